HObjListSwap rejects kHObjListEnd as out of range, although that constant is declared as the end position for the object-list functions. Callers should be able to pass it as either index to mean the last entry. Other out-of-range indexes, and any swap on an empty list, must still be reported.

HObjListSwap compares i and j directly with 0 and count. kHObjListEnd is 0x7FFFFFFF, so it fails the upper-bound test for any realistic count and ends in the kDbgFatal report. The public header describes the constant as the position that means "at the end" for the object-list functions, and HObjListDelete already takes it as the last entry. A caller who wants to exchange something with the last entry therefore has to read the count out of the handle's block. Passing the constant instead is treated as fatal misuse, which ends the process under the default debug-output delivery.

I want to translate only the constant and leave the range check as strict as it is. Clamping the indexes, as the delete function does, would be shorter, but it would turn a wrong index such as 9 or -1 into a silent exchange of the wrong entries. The header promises that an out-of-range index is reported and changes nothing. A small helper that maps kHObjListEnd to count - 1 and returns any other index untouched keeps that promise, and it serves both parameters equally.

Take a list of five entries. Today a swap of 0 and kHObjListEnd reports "HObjListSwap: pos out of range" and moves nothing; with the translation the second index becomes 4, so the first and last entries trade places. A swap of 0 and 9 is reported before and after, because 9 passes through unchanged and is not below 5.

The empty list needs care. With count 0 the constant becomes -1, which the existing lower-bound test catches, so the same report follows and no slot is touched. A handle smaller than the header also has count 0 and behaves the same way. If both arguments are kHObjListEnd on a non-empty list, the last entry is swapped with itself, which is harmless. Tests should pin down the constant in each argument position, the empty list, and that -1 and an index equal to count are still reported with the order unchanged.

@@ -37,6 +37,13 @@
 int32 Pin(int32 position, int32 high) {
     if (position == kHObjListEnd || position > high) return high;
     return position < 0 ? 0 : position;
+}
+
+// Turns kHObjListEnd into the index of the last entry and leaves any other index alone, so that a
+// wrong index can still be reported. With count 5, kHObjListEnd gives 4 and 9 stays 9; with count 0,
+// kHObjListEnd gives -1, which is out of range.
+int32 ResolveEnd(int32 index, int32 count) {
+    return index == kHObjListEnd ? count - 1 : index;
 }
 
 // Deleting leaves at most two spare slots: shrink when three or more would remain empty.
@@ -137,14 +144,17 @@
     if (!Usable(list, "HObjListSwap")) return;
     // A handle below the header size counts as empty, so any swap on it is reported out of range.
     const int32 count = DSGetHandleSize(list) >= kHeaderBytes ? CountOf(list) : 0;
-    if (i < 0 || j < 0 || i >= count || j >= count) {
+    // Only kHObjListEnd is translated; the indexes are not pinned, so other bad ones are reported.
+    const int32 first = ResolveEnd(i, count);
+    const int32 second = ResolveEnd(j, count);
+    if (first < 0 || second < 0 || first >= count || second >= count) {
         TQ_REPORT(kDbgFatal, "HObjListSwap: pos out of range");
         return;
     }
     void** e = Entries(list);
-    void* t = e[i];
-    e[i] = e[j];
-    e[j] = t;
+    void* t = e[first];
+    e[first] = e[second];
+    e[second] = t;
 }
 
 void HCompactObjList(UHandle list) {
